Dictionary lookup misses a key that the file writes with "#xx" hex escapes: asking for "/Type" does not find "/Ty#70e", although PDF treats both as the same name. Lookups should find such keys, with the first matching entry still winning, so that valid files are read correctly.

PdfDict::get walks the entries and returns a value only when `k == key` holds. The keys are views into the text they were read from, so they keep the spelling used in the file. PDF lets a writer replace any byte of a name with "#" and two hex digits, and the present comparison does not account for that. For the dictionary "<< /Ty#70e /XRef >>", `get("/Type")` compares "/Ty#70e" with "/Type", finds them different and returns an empty value. The document code tests `get("/Type").isName("/XRef")` on dictionaries it reads, so a valid cross-reference stream written this way does not pass that test.

Decoding the keys while the dictionary is read would be the other obvious place. However, the entries hold string views and the header promises that nothing is copied, so a decoded key would need storage of its own. Comparing at lookup time keeps the entries as they are. Hex2Text already turns hex digits into bytes and rejects characters that are not hex digits, so I can use it for the two digits after a "#". It runs only where a "#" occurs, and the comparison stops at the first differing byte, so ordinary keys stay cheap.

With the new comparison, "#70" in "/Ty#70e" becomes "p", the name equals "/Type", and the lookup returns the "/XRef" value. A "#" without two hex digits after it stands for itself, so "/A#4" and "/A#zz" match only those same spellings. I keep the plain `k == key` test in front, because a caller may pass a key exactly as the file spells it, such as "/A#42", and that must still match. If a dictionary holds both "/Ty#70e" and "/Type", the earlier entry now wins even when it is the escaped one. This fits the documented rule that the first entry with the key is returned.

Tests should pin down the escaped key, an escape at the very end of a name, the incomplete and invalid escapes, and a lookup by the escaped spelling. They should also check that "/Ty#70" is not taken for "/Type", since the lengths must agree after decoding. Name values are a separate matter: `isName` still compares them as written.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Whether a name as the file writes it stands for `name`: "#xx" is the byte with that hex
+// code; a "#" without two hex digits after it stands for itself.
+bool IsSameName(std::string_view written, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < written.size(); ++i, ++n) {
+        if (n >= name.size()) return false;
+        char c = written[i];
+        if (c == '#' && i + 2 < written.size()) {
+            if (const auto byte = Hex2Text(written.substr(i + 1, 2)); byte && byte->size() == 1) {
+                c = byte->front();
+                i += 2;
+            }
+        }
+        if (c != name[n]) return false;
+    }
+    return n == name.size();
+}
+
 // The end of a run of regular characters (the body of a name, keyword or real number).
 std::size_t EndOfRegular(Buffer buf, std::size_t pos, std::size_t end) {
     while (pos < end && !IsWhite(buf[pos]) && !IsDelimiter(buf[pos])) ++pos;
@@ -145,7 +163,7 @@
 
 PdfValue PdfDict::get(std::string_view key) const {
     for (const auto& [k, v] : entries) {
-        if (k == key) return v;
+        if (k == key || IsSameName(k, key)) return v;
     }
     return {};
 }
